The test of a failed entry point runs every refusal in one loop, on a platform that the fixture's end-of-test check does not cover. Pool left allocated, a raised TPL or a stray handle would therefore pass unnoticed. Nothing checks either that the image can be loaded again after a failure, which is why nothing may stay installed.

Please have each failing refusal run and report as its own test, with the full clean-up check, and confirm that a second load installs everything. The refused console binding is a successful entry, so check it with the test that covers that situation. Test names may change.

The failure test walks a table of four cases and builds a second platform, `Fresh`, for each of them. After the entry point returns, it asks three questions: whether the image carries a driver binding, whether it carries a component name, and whether some handle carries `ConsoleDriverBinding`. The comment above it promises more than that, because it says that nothing of a failed entry may stay installed.

The first weakness comes from `Fresh` itself. The `PlatformTest` fixture calls `ExpectCleanShutdown` in `TearDown`, but only on `Sim`. `Fresh` goes out of scope at the end of each pass, and the boot-services model releases whatever is still allocated without a test failure. An error path that forgot a `FreePool` or a `RestoreTPL` would therefore stay green here, even though error paths are where such mistakes usually sit.

The second weakness is that the three questions are narrow. A handle left behind with some other protocol on it, or a further protocol left on the image, answers none of them. Comparing `AllHandles()` before and after the entry, together with the number of protocols on the image, covers both without naming what might be left.

The third gap is the consequence that matters to the firmware. A failed image is freed and may be loaded again, and the second load should behave like a first one. The present loop stops after the failed call, so it says nothing about that.

I could add `Fresh.ExpectCleanShutdown()` to the loop and leave the rest alone. That closes the leak gap, but it keeps a second platform alive beside `Sim` and the hand-written resets of `gServiceGlobals`, both of which the fixture already handles for one platform per test. A value-parameterized suite fits better: each refusal gets its own `Sim`, its own `SetUp` and its own `TearDown`, and a failure is reported under the case's name instead of a trace line. googletest is already the library in use, so this brings in nothing new beyond `<string>` for the name generator.

The table mixes two kinds of outcome. Three rows are failures that must leave nothing, while the console row expects `EFI_SUCCESS` with the video driver in place. That one row is the reason for the three `bool` columns and for the conditional that picks `EFI_DEVICE_ERROR` when the expected status is `EFI_SUCCESS`. Without it, the injected status and the returned status are the same value in every row, so `Expected` alone is enough and both the columns and the conditional can go.

The console row must not lose its checks. `WithoutTheConsoleBindingTheVideoDriverStillWorks` already refuses the third `InstallMultipleProtocolInterfaces` call with `EFI_DEVICE_ERROR`, and `Boot` asserts that the entry still succeeds. I add the database checks there: the image's binding is the one whose `Supported` is `VideoSupported`, the component name is on the image, and no other handle carries a driver binding. Together these rule out the console binding on any handle, as the loop did.

For the second load I want the same strictness as for a first load, not a shortened copy of it. The body of the install test already checks versions, handles, function pointers, the language string and the console's separate handle, all against `Image`. I make that body a fixture member, `ExpectEverythingInstalled`, and let the install test call it after `RunEntry`. The failure test points `Image` at a new image handle, clears `gServiceGlobals` as a newly loaded image would have them, runs the entry again and calls the same member.

Take the component name case, where the second `InstallMultipleProtocolInterfaces` call is refused with `EFI_DEVICE_ERROR`. Today the entry returns that status and the test ends once both protocols are absent from `FreshImage` and the console binding is found nowhere. With the new test, the status is the same, no handle in the database carries a driver binding, the list of handles equals the one taken before the call, and the image has as many protocols as it had. `FailCall` with `Nth` 2 refuses only that one call, so the second entry meets no injected failure and must return `EFI_SUCCESS`.

Now suppose that the same error path kept one pool buffer. Under the loop, all three comparisons still hold and the buffer disappears with `Fresh`, so the test passes. In the parameterized form the buffer is live in `Sim` when `TearDown` runs, and `ExpectNoLeaks` reports it under the `ComponentName` case.

One point rests on code outside this test. The second load reuses the same static `ConsoleDriverBinding`, so the entry point has to install it on a new handle whatever an earlier run left in it. It probably does, since the test without the console already expects `DriverBindingHandle` to be null after the entry, even when other tests in the process have installed the console before. The video binding is on firmer ground, because its handles are compared with `Image`, which is the new handle by then.

googletest accepts only letters, digits and underscores in parameter names, so the descriptions with spaces become short names such as `LoadedImage` and `VideoBinding`. The failure test also moves to its own suite, which means that a filter written for the old name under `EntryPointTest` no longer selects it. The install test keeps its name. The comment above the table needs a new ending as well, since the console case is no longer one of its rows.

@@ -1,4 +1,6 @@
 // The image's entry point: what it leaves in the handle database.
+#include <string>
+
 #include "ConsoleDriver.h"
 #include "Protocol/SimpleTextOutput.h"
 #include "VideoBindingFixture.h"
@@ -10,6 +12,10 @@
 
 class EntryPointTest : public VideoBindingFixture {
  protected:
+  // What a complete entry installs: the video binding and its name on Image, the console
+  // binding on a handle of its own.
+  void ExpectEverythingInstalled();
+
   // Handles carrying a driver binding other than the image handle.
   std::vector<EFI_HANDLE> OtherBindingHandles() {
     std::vector<EFI_HANDLE> Result;
@@ -19,9 +25,7 @@
   }
 };
 
-TEST_F(EntryPointTest, InstallsVideoBindingAndNameOnImageAndConsoleBindingOnItsOwnHandle) {
-  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
-
+void EntryPointTest::ExpectEverythingInstalled() {
   auto *Video = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(
       Sim.Handles().Interface(Image, gEfiDriverBindingProtocolGuid));
   ASSERT_NE(Video, nullptr);
@@ -48,49 +52,55 @@
   EXPECT_EQ(Sim.Handles().Protocols(Others[0]).size(), 1u) << "the console has no component name";
 }
 
+TEST_F(EntryPointTest, InstallsVideoBindingAndNameOnImageAndConsoleBindingOnItsOwnHandle) {
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  ExpectEverythingInstalled();
+}
+
 // The entry point looks up its loaded image, then installs the video binding, its
 // component name and the console binding, in that order. The firmware frees an image
-// whose entry point fails, so nothing of a failed entry may stay installed; the console
-// failing alone leaves the video driver as it is.
+// whose entry point fails, so nothing of a failed entry may stay installed, and the image
+// can be loaded again. The console failing alone does not fail the entry: see the last test.
 struct EntryFailureCase {
   const char *Name;
   Service Failing;
   UINTN Nth;
-  EFI_STATUS Expected;
-  bool VideoBinding;
-  bool ComponentName;
-  bool ConsoleBinding;
+  EFI_STATUS Expected;  // the refused call's status, which the entry point returns
 };
 
-TEST_F(EntryPointTest, AFailedEntryLeavesNothingInstalled) {
-  const EntryFailureCase Cases[] = {
-      {"loaded image not found", Service::HandleProtocol, 1, EFI_UNSUPPORTED, false, false, false},
-      {"video binding refused", Service::InstallMultipleProtocolInterfaces, 1, EFI_DEVICE_ERROR,
-       false, false, false},
-      {"component name refused", Service::InstallMultipleProtocolInterfaces, 2, EFI_DEVICE_ERROR,
-       false, false, false},
-      {"console binding refused", Service::InstallMultipleProtocolInterfaces, 3, EFI_SUCCESS, true,
-       true, false},
-  };
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    sim::Platform Fresh;  // the current platform until the end of this case
-    gServiceGlobals = {};
-    EFI_HANDLE FreshImage = Fresh.CreateImageHandle();
-    Fresh.Boot().FailCall(Case.Failing, Case.Nth, Case.Expected == EFI_SUCCESS ? EFI_DEVICE_ERROR
-                                                                              : Case.Expected);
+class EntryFailureTest : public EntryPointTest,
+                         public ::testing::WithParamInterface<EntryFailureCase> {};
 
-    EXPECT_EQ(VideoDriverEntry(FreshImage, Fresh.SystemTable()), Case.Expected);
+INSTANTIATE_TEST_SUITE_P(
+    Refused, EntryFailureTest,
+    ::testing::Values(
+        EntryFailureCase{"LoadedImage", Service::HandleProtocol, 1, EFI_UNSUPPORTED},
+        EntryFailureCase{"VideoBinding", Service::InstallMultipleProtocolInterfaces, 1,
+                         EFI_DEVICE_ERROR},
+        EntryFailureCase{"ComponentName", Service::InstallMultipleProtocolInterfaces, 2,
+                         EFI_DEVICE_ERROR}),
+    [](const ::testing::TestParamInfo<EntryFailureCase> &Info) {
+      return std::string(Info.param.Name);
+    });
 
-    EXPECT_EQ(Fresh.Handles().HasProtocol(FreshImage, gEfiDriverBindingProtocolGuid), Case.VideoBinding);
-    EXPECT_EQ(Fresh.Handles().HasProtocol(FreshImage, gEfiComponentNameProtocolGuid), Case.ComponentName);
-    bool ConsoleFound = false;
-    for (EFI_HANDLE H : Fresh.Handles().HandlesWith(gEfiDriverBindingProtocolGuid))
-      if (Fresh.Handles().Interface(H, gEfiDriverBindingProtocolGuid) == &ConsoleDriverBinding)
-        ConsoleFound = true;
-    EXPECT_EQ(ConsoleFound, Case.ConsoleBinding);
-    gServiceGlobals = {};
-  }
+TEST_P(EntryFailureTest, AFailedEntryLeavesNothingInstalled) {
+  const EntryFailureCase &Case = GetParam();
+  const auto HandlesBefore = Sim.Handles().AllHandles();
+  const auto ProtocolsBefore = Sim.Handles().Protocols(Image).size();
+  Sim.Boot().FailCall(Case.Failing, Case.Nth, Case.Expected);
+
+  EXPECT_EQ(RunEntry(), Case.Expected);
+
+  EXPECT_TRUE(Sim.Handles().HandlesWith(gEfiDriverBindingProtocolGuid).empty());
+  EXPECT_FALSE(Sim.Handles().HasProtocol(Image, gEfiComponentNameProtocolGuid));
+  EXPECT_EQ(Sim.Handles().AllHandles(), HandlesBefore);
+  EXPECT_EQ(Sim.Handles().Protocols(Image).size(), ProtocolsBefore);
+
+  // The next load of the image has a handle and globals of its own.
+  gServiceGlobals = {};
+  Image = Sim.CreateImageHandle();
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  ExpectEverythingInstalled();
 }
 
 // Without the console's binding the video driver still takes a controller, and the
@@ -99,6 +109,10 @@
   Sim.Boot().FailCall(Service::InstallMultipleProtocolInterfaces, 3, EFI_DEVICE_ERROR);
   Boot(OtherDisplay);
   ASSERT_EQ(ConsoleDriverBinding.DriverBindingHandle, nullptr);
+  ASSERT_NE(Binding(), nullptr);
+  EXPECT_EQ(Binding()->Supported, &VideoSupported);
+  EXPECT_TRUE(Sim.Handles().HasProtocol(Image, gEfiComponentNameProtocolGuid));
+  EXPECT_TRUE(OtherBindingHandles().empty());
 
   EXPECT_EQ(Sim.Connect(Controller), EFI_SUCCESS);
 
